The tool bar's drop-down popups are awkward without a mouse. A freshly opened popup answers Esc but ignores the arrow keys and Enter. Once Tab has put the focus on an item, the arrows walk all items in one chain, whatever bar they stand in.

Wanted: Up and Down move between bars, Left and Right within a bar, both wrapping round; Home and End go to the first and last item. Disabled items are skipped, Enter chooses the focused item, and that item looks raised as under the mouse. No item is focused on opening, so Enter alone chooses nothing. Mouse, Tab, Space and Esc keep working.

The popup's own keyPressEvent knows one key. Escape closes the popup, and everything else goes to QFrame::keyPressEvent, which does nothing useful with an arrow or with Enter. While no item has the focus, the popup itself receives the keys, so a user who opens it and presses Down sees no reaction at all.

Tab does give a way in, because a QToolButton accepts focus by Tab. From there the arrows are handled by QAbstractButton, which treats them as steps to the next or previous widget in the focus chain. That chain knows nothing of bars, so Down in a popup with several items a bar moves to the neighbour on the right instead of the item below. The grid that the user sees and the order that the keys follow disagree.

The arrows therefore have to be decided in one place that knows the bars, and that place is the popup. The obstacle is that a focused button consumes the arrows before the popup gets them. I solve this with a small local subclass, TItemButton, whose keyPressEvent ignores the navigation keys. Qt then offers an ignored key event to the parent widget, which is the popup. All other keys still go to QToolButton::keyPressEvent, so Space keeps pressing the button.

An event filter on each button would also work, but the popup class declares no eventFilter, so it would need a separate filter object. Setting the buttons to Qt::NoFocus would route all keys to the popup too, yet it would take Tab and Space away from people who use them now. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and searches for QToolButton children still find it.

To know where a key leads, I need the enabled buttons arranged by bar. EnabledRows walks AskPopupBars for the popup's kind and looks up each item with ItemButton, which is public and matches by item code. It keeps only buttons that are enabled at the moment of the key press, and a bar without any enabled item yields no row. Skipping disabled items then needs no special case in the movement itself, because they are not in the rows at all.

For Up and Down I considered keeping the index within the bar and rejected it. Items can have different widths, and once disabled ones are left out, the second entry of one row need not stand below the second entry of another. NearestInRow compares the horizontal middles instead. If the focused button's middle is at x 150 and the next row has middles at 100 and 170, the distances are 50 and 20, and the second button gets the focus. With equal distances, std::min_element returns the first, which is the earlier item of the bar.

Movement wraps in both directions. Down from the last row goes to the first, and Right from the last item of a bar goes to the first item of the same bar. In a popup with a single bar, Up and Down land in the same row, and the nearest middle is the focused button's own, so the focus stays where it is. That differs from the present chain, where Down after Tab would step sideways, but it is what a vertical key should do when there is nothing above or below.

The chart popup makes a good worked example: its one bar offers Price with code 1 and Average with code 5. Assume both are enabled and the user presses Right, Right and Enter right after opening. Today all three keys fall through to QFrame, the popup stays open, and Choice is still 0. With the new handling the first Right focuses Price, the second focuses Average, and Enter calls click() on that button. This goes the same way as a mouse click, so Choice becomes 5 and OnChosen is called with 5.

The Save popup shows the disabled case. When only a companies file is loaded, the Portfolio and Bank items are disabled, so EnabledRows returns one row holding the Companies button. Down from the unfocused state goes straight to it, and Enter chooses it. If no item is enabled, the rows are empty, NextButton returns null, and the key has no effect.

I leave the popup without a focused item when it opens. Focusing the first item at once would be quicker by one key, but an Enter that is held or repeated from opening the popup could then run a command that the user never picked. So Enter with no focused button does nothing, Down and Right start at the first enabled item, and Up and Left start at the last. A comment in PopupAt records that this is deliberate.

The focused item has to be recognisable. The buttons are auto-raise, so they show a frame only while the mouse is over them, and how a style marks keyboard focus on such buttons varies. TItemButton::paintEvent therefore adds QStyle::State_MouseOver to the style option while the button has the focus, and leaves the drawing to the style. I also pass Qt::TabFocusReason to setFocus, which tells Qt that the focus moved by keyboard, so styles that draw a focus frame do so here as well. An item under a resting mouse can look raised at the same time as the focused one; Enter always follows the focus, and I accept that rather than let the pointer move the focus.

In a right-to-left layout the items of a bar run from the right. QAbstractButton already takes the direction into account for Left and Right, and taking over these keys must not lose that. I swap the two keys when isRightToLeft() is true, before asking NextButton, so Left still means the item to the left on the screen.

Closing from the keyboard needs no new path. Because Enter goes through click(), the existing connection to clicked sets Choice and closes the popup, and the promise of exactly one OnChosen call still rests on HandOver. After click() returns, keyPressEvent returns at once and touches no member. The comment at the top speaks of the loss of focus closing the popup, which would mislead now that focus moves among the items, so it should say that the focus goes to another window.

Tests should send keys to the popup, or to its focused button, after PopupAt. They should pin down that Enter right after opening leaves the popup open with Choice at 0, that Right, Right and Enter in the chart popup deliver 5, and that a disabled item never receives the focus from an arrow. The report popup is the place to check Up and Down between bars, including the wrap from the last row to the first. One more case should give a button the focus and send the arrow to that button, because that proves the key really travels on to the popup.

@@ -1,9 +1,10 @@
 /*
  * Builds a popup from the bars that AskPopupBars gives for its kind, one grid row a bar, and
  * reports the outcome through OnChosen. A click stores the item's code in Choice and closes the
- * popup; Esc and the loss of focus close it without setting Choice. Closing and destruction both
- * lead to HandOver, where handedOver_ lets the callback be queued once. OnChosen must be set
- * before the popup closes.
+ * popup; Esc and the loss of focus to another window close it without setting Choice. The arrow
+ * keys, Home and End move the focus among the enabled items, and Enter clicks the focused one.
+ * Closing and destruction both lead to HandOver, where handedOver_ lets the callback be queued
+ * once. OnChosen must be set before the popup closes.
  */
 #include "services/ui/AskPopup.h"
 
@@ -15,12 +16,94 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "base/ui/Cp1252.h"
 
 namespace tw {
+
+namespace {
+
+// The keys with which the popup moves the focus among its items or chooses one.
+bool IsItemKey(int key) {
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The button of one item. QAbstractButton would take the arrow keys itself and walk all items in
+// one chain, whatever bar they are in, so the item keys are ignored here and go on to the popup.
+class TItemButton : public QToolButton {
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (IsItemKey(e->key())) {
+      e->ignore();
+      return;
+    }
+    QToolButton::keyPressEvent(e);
+  }
+
+  // An auto-raise button has a frame only under the mouse; the focused item looks the same.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    if (hasFocus()) option.state |= QStyle::State_MouseOver;
+    QStylePainter painter(this);
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+  }
+};
+
+using TButtonRow = std::vector<QToolButton*>;
+
+// The enabled buttons, one row a bar; a bar without an enabled item gives no row.
+std::vector<TButtonRow> EnabledRows(const TAskPopup& popup, TAskPopupKind kind) {
+  std::vector<TButtonRow> rows;
+  for (const TAskBar& bar : AskPopupBars(kind)) {
+    TButtonRow row;
+    for (const TAskItem& item : bar.items) {
+      QToolButton* button = popup.ItemButton(item.code);
+      if (button && button->isEnabled()) row.push_back(button);
+    }
+    if (!row.empty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+int MiddleX(const QWidget* widget) { return widget->geometry().center().x(); }
+
+// Items differ in width and disabled ones are left out, so the position and not the index tells
+// which item of a row is the one above or below.
+QToolButton* NearestInRow(const TButtonRow& row, int x) {
+  return *std::min_element(row.begin(), row.end(), [x](const QWidget* a, const QWidget* b) {
+    return qAbs(MiddleX(a) - x) < qAbs(MiddleX(b) - x);
+  });
+}
+
+// The button that an arrow key, Home or End leads to; null if no item is enabled.
+QToolButton* NextButton(const std::vector<TButtonRow>& rows, const QWidget* focused, int key) {
+  if (rows.empty()) return nullptr;
+  if (key == Qt::Key_Home) return rows.front().front();
+  if (key == Qt::Key_End) return rows.back().back();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TButtonRow& row = rows[i];
+    const auto at = std::find(row.begin(), row.end(), focused);
+    if (at == row.end()) continue;
+    if (key == Qt::Key_Up)
+      return NearestInRow(rows[(i + rows.size() - 1) % rows.size()], MiddleX(focused));
+    if (key == Qt::Key_Down) return NearestInRow(rows[(i + 1) % rows.size()], MiddleX(focused));
+    if (key == Qt::Key_Left) return at == row.begin() ? row.back() : *(at - 1);
+    return at + 1 == row.end() ? row.front() : *(at + 1);
+  }
+  // No item has the focus yet: enter from the end that the key points away from.
+  const bool backwards = key == Qt::Key_Up || key == Qt::Key_Left;
+  return backwards ? rows.back().back() : rows.front().front();
+}
+
+}  // namespace
 
 TAskPopup::TAskPopup(TAskPopupKind kind, QWidget* owner)
     : QFrame(owner, Qt::Popup | Qt::FramelessWindowHint), kind_(kind) {
@@ -48,7 +131,7 @@
     auto* items = new QHBoxLayout;
     items->setSpacing(0);
     for (const TAskItem& item : bar.items) {
-      auto* button = new QToolButton;
+      auto* button = new TItemButton;
       button->setText(FromCp1252(std::string(item.caption)));
       button->setAutoRaise(true);
       // ItemButton finds the button again by this property.
@@ -94,6 +177,7 @@
   // which uses width().
   adjustSize();
   move(screenPos);
+  // No item gets the focus here, so that an Enter held down from opening the popup chooses nothing.
   show();
 }
 
@@ -124,7 +208,25 @@
     close();
     return;
   }
-  QFrame::keyPressEvent(e);
+  int key = e->key();
+  if (!IsItemKey(key)) {
+    QFrame::keyPressEvent(e);
+    return;
+  }
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (auto* button = qobject_cast<QToolButton*>(focusWidget())) button->click();
+    return;
+  }
+  // The items of a bar run from the right in a right-to-left layout.
+  if (isRightToLeft()) {
+    if (key == Qt::Key_Left)
+      key = Qt::Key_Right;
+    else if (key == Qt::Key_Right)
+      key = Qt::Key_Left;
+  }
+  // The Tab reason makes styles draw their keyboard focus frame.
+  if (QToolButton* next = NextButton(EnabledRows(*this, kind_), focusWidget(), key))
+    next->setFocus(Qt::TabFocusReason);
 }
 
 void TAskPopup::closeEvent(QCloseEvent* e) {
